The total that a save hands to the progress reckons tables at a flat 7 bytes per cell and ignores unused members kept from the opened file. With long cells or large kept members, the reported bytes can run past that total. Where the opened file already tells the size of a table copied from it or of a kept member, the total should use that size, so the progress display is believable.

estimated_bytes starts from binary_bytes(tables_) and then adds kCellBytes, which is 7, for each cell of every table. That guess is reasonable for a table that has to be formatted, because its text does not exist yet. It is needlessly crude for a table that the saver copies from the opened archive, since the size of that member is already known. The function also adds nothing for the members in file_.unused_, although a save keeps them unless settings_.drop_unused is set. ZipWriter reports the unpacked bytes of all members together against this total, so a low total lets the reported amount overtake it.

An example shows the gap. Take an unchanged table of 1,000 records and 10 fields whose member holds 400,000 bytes of content, no binary fields, and one kept unused member of 5,000,000 bytes. The present lines give 70,000. With the sizes taken from the archive, the total is 5,400,000. If the same table has been changed since the last save and has to be formatted, it still counts as 70,000, and the total is 5,070,000.

To decide which tables are copied, I use member_to_copy, which answers null when no member can be reused. write_table probably asks the same question, so the estimate and the writing should agree on which tables are copied. I read the size through DatabaseArchive::size and not from ZipMember::size, because an encrypted member's compressed and content sizes are a matter for its manifest record, and DatabaseArchive::size is declared to give the bytes of the content. Raising kCellBytes would only move the error to tables with short cells. The sum for unused members goes into a small helper beside binary_bytes. I leave binary_bytes itself alone, because it probably also serves the check of the limit on binary fields, and kept members must not count towards that limit.

A new database has no opened archive, so file_.archive_ may be null. The unused sum therefore runs only when file_.unused_ is not empty, and a member returned by member_to_copy already implies an archive. A name that the archive does not find adds nothing. The total remains an estimate: a kept member that turns out to be damaged, or whose name the database now needs, is probably not written even though it is counted. Protected contents may also be reported by their packed size. Both cases make the total somewhat too high.

A test can pass its own Progress to DatabaseFile::save and record the total given to report. It should pin down that a reopened, unchanged table contributes the size of its member, that a changed table contributes 7 bytes per cell, and that an unused member raises the total by its size, but not when drop_unused is set. The estimate is only a number for the progress, so nothing in the saved file depends on it.

@@ -86,6 +86,16 @@
   uint64_t bytes = 0;
   for (const CWorkSheet* table : tables) {
     for (const Column& column : table->data().columns) bytes += content_bytes(column);
+  }
+  return bytes;
+}
+
+// Content of the members of ARCHIVE called NAMES, as far as it is known before they are read.
+uint64_t member_bytes(const DatabaseArchive& archive, const std::vector<std::string>& names) {
+  uint64_t bytes = 0;
+  for (const std::string& name : names) {
+    // A name that the archive does not have adds nothing.
+    if (const ZipMember* member = archive.find(name)) bytes += archive.size(*member);
   }
   return bytes;
 }
@@ -130,9 +140,21 @@
 uint64_t DatabaseSaver::estimated_bytes() const {
   constexpr uint64_t kCellBytes = 7;
   uint64_t bytes = binary_bytes(tables_);
-  // Each cell is reckoned at 7 bytes: 1,000 records of 10 fields add 70,000 bytes to the binary
-  // contents; write_all hands the total to the progress.
-  for (const CWorkSheet* table : tables_) bytes += kCellBytes * table->record_count() * table->field_count();
+  for (const CWorkSheet* table : tables_) {
+    if (const ZipMember* member = member_to_copy(*table)) {
+      // A table copied from the opened file has a size that is known already.
+      bytes += file_.archive_->size(*member);
+    } else {
+      // Each cell of a table to be formatted is reckoned at 7 bytes: 1,000 records of 10 fields add
+      // 70,000 bytes.
+      bytes += kCellBytes * table->record_count() * table->field_count();
+    }
+  }
+  // Unused members are written too, unless they are dropped. A new database has none, and no
+  // archive either.
+  if (!settings_.drop_unused && !file_.unused_.empty())
+    bytes += member_bytes(*file_.archive_, file_.unused_);
+  // write_all hands the total to the progress.
   return bytes;
 }
 
